Several rules in the activity list code are spelled out more than once. Which field a column sorts by has to be worked out from numeric keys and two comparator lists that must agree by position. The fallback to the date pattern, the empty-path check, the substring test and the CSV separator are also repeated. A change to one copy can easily miss another. Please state each of these rules in one place, so that a column's order can be read directly. Sort results, shown dates, search results, details text, export lines and opened paths must stay exactly as they are.

The most awkward part is `sortActivityRows`. It turns a column into an integer key through `pageKeys` or `viewerKeys`, and then uses that key as an index into `less` or `greater`. To learn what column 2 of the viewer sorts by, I have to read a 3 out of `viewerKeys` and then count to the fourth entry of a comparator array. The comment above the function works through exactly this example, which suggests that the code does not explain itself.

The two comparator arrays carry a second, hidden rule: position n in `less` and position n in `greater` must concern the same field. Nothing enforces that. If someone inserts a comparator into one array and forgets the other, the code still compiles, and a column sorts by one field ascending and by a different one descending.

I want the two directions of a field to be one value. A small struct, `ActivityOrder`, holds a `less` and a `greater` pointer, and four named constants pair the existing comparators: `byTime`, `byType`, `byMessage` and `byFriendlyName`. Each window then has one table that lists these names from left to right. The integer keys disappear, because a name does their job and cannot point at the wrong slot.

An alternative is to store only the `less` functions and swap the arguments in a lambda when the order is descending. That is shorter, but the swap is already written in the `activityGreaterBy...` functions, which other code can call and which tests exercise. The sort would then state the swap a second time and bypass those functions. Pairing them keeps the sort on the comparators that exist. I leave the comparators themselves alone, since a template behind them would still need eight public wrappers.

Two examples show that the choice stays the same. For the viewer, column 2, ascending, `viewerKeys[2]` is 3 today and `less[3]` is `activityLessByFriendlyName`; afterwards `viewerOrders[2]` is `byFriendlyName`, whose `less` is that same function. For the page, column 2, descending, the key is 2 and `greater[2]` is `activityGreaterByMessage`; afterwards `pageOrders[2]` is `byMessage`, whose `greater` is again the same function. `std::sort` therefore receives the same pointer over the same rows, so even rows with equal keys end up where they do now.

The range check has to stay ahead of the lookup. Both tables have five entries, so a column below 0 or above 4 must return before anything is indexed, and the rows then keep their order. The path column has no comparator of its own in either window and sorts by message. I keep that and say so in the comment, because a table with `byMessage` in two neighbouring places could look like a slip.

`ActivityDates::text` writes its fallback twice: once when `m_locale` is null, and once when `localtime_r` or `strftime_l` fails. All three cases mean that the locale form is not available, so they belong in one condition. I turn the test around: if there is a locale, the time converts and the formatted text fits, return `out`; otherwise return `activityDateText(row, m_pattern)`. Short-circuit evaluation matters here, because `strftime_l` must not run with a null locale or an unfilled `local`, and the order of the operands guarantees that.

One small difference is that `when` is now computed even without a locale. It is only a conversion of the row's own timestamp to whole seconds, with no effect outside the function, so I accept it in exchange for a single exit to the pattern. The existing expectations cover both sides: with `de_DE.UTF-8` the text is "16.03.2026 17:30:00", and with an empty locale list it is "Mar 16, 2026 05:30 PM".

`activityLocalPath` checks for an empty `path` twice and builds `below` before it knows whether it will be used. An empty path can only ever come back as it is, so I return it at once, together with a path that exists. Next comes the empty `syncPath`, and only after that is `below` built. The page passes an empty sync folder when it has no runner, so this case really occurs.

Take `docs/a.txt` with an empty sync folder and nothing on disk. Today the function asks `exists` about `docs/a.txt`, builds `/docs/a.txt`, does not ask about it, and returns `docs/a.txt`. Under the new lines it asks the same single question and returns the same path, without ever building the root path. With `/home/u/Sync` as the folder, both forms ask first about `docs/a.txt` and then about `/home/u/Sync/docs/a.txt`. The sequence of calls to `exists` is thus preserved, as well as the result.

The path search and the details text both compare a `find` result with `npos`, once for a miss and once for a hit. A helper named `containsText` lets both say what they mean. In `narrowActivityRows` I also give the predicate a name, `misses`, so that the erase fits on one line. The lower-casing stays where it is: the search text is lowered once, and each path as it is tested. The details text still looks in `row.message` as recorded, and not in the text shown to the user.

In `csvField` the formula check compares `text[0]` with four characters one after another and needs a guard for the empty text. `find_first_of("=+-@") == 0` states the set once and covers the empty text as well, since the search then gives `npos`. For `-5` the position is 0 and the field becomes `"'-5"`, as today. For `a=b` the position is 1, so there is no apostrophe, again as today. The price is a scan over the text when it has no such character near its start, which is negligible beside the character loop that follows.

`activityCsvLine` repeats the call to `csvField` for each of its four values and writes the comma between them three times. I put the values in one list and let a loop quote and join them. An empty `line` can serve as the sign of the first field, because `csvField` always returns at least two quotes. The order stays date, type number, path, message, and the line still ends in a single LF, which matters because exported files may be read by other programs.

No result is meant to change, so the existing tests should pass as they are. If I extend them, the most useful addition is a table over both windows, all five columns and both directions, with rows whose type, message and friendly name sort differently, so that a misplaced table entry shows up. For the other functions I would pin down an empty path combined with a non-empty sync folder, the number of calls to `exists`, a CSV text with `=` in the middle, and an export line with an empty message.

@@ -35,7 +35,18 @@
     return text;
 }
 
+bool containsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 using ActivityLess = bool (*)(const KwActivityPtr&, const KwActivityPtr&);
+
+// Both directions of the order by one field, kept together so that a column cannot sort by one
+// field upwards and by another downwards.
+struct ActivityOrder {
+    ActivityLess less;
+    ActivityLess greater;
+};
 
 }  // namespace
 
@@ -60,21 +71,22 @@
     return activityLessByFriendlyName(b, a);
 }
 
-// Maps the column to a sort key, then the key to a comparator. Column 2, for example, is Details
-// on the page and gives key 2, the message; in the viewer it is Who and gives key 3, the friendly
-// name. std::sort is not stable, so rows with equal keys may change places.
+// Each window has one table with the order of every column. The path column has no order of its
+// own and takes that of the message in both windows. std::sort is not stable, so rows with equal
+// keys may change places.
 void sortActivityRows(ActivityRows& rows, int column, bool ascending, ActivityColumns columns) {
-    static const ActivityLess less[] = {activityLessByTime, activityLessByType, activityLessByMessage,
-                                        activityLessByFriendlyName};
-    static const ActivityLess greater[] = {activityGreaterByTime, activityGreaterByType,
-                                           activityGreaterByMessage, activityGreaterByFriendlyName};
-    // Index into the tables above for each column of each window.
-    static const int pageKeys[] = {0, 1, 2, 2, 3};
-    static const int viewerKeys[] = {0, 1, 3, 2, 2};
-    // Must precede the table lookups, which have five entries each.
+    static const ActivityOrder byTime = {activityLessByTime, activityGreaterByTime};
+    static const ActivityOrder byType = {activityLessByType, activityGreaterByType};
+    static const ActivityOrder byMessage = {activityLessByMessage, activityGreaterByMessage};
+    static const ActivityOrder byFriendlyName = {activityLessByFriendlyName, activityGreaterByFriendlyName};
+    // When, What, Details, Path, Who.
+    static const ActivityOrder pageOrders[] = {byTime, byType, byMessage, byMessage, byFriendlyName};
+    // When, What, Who, Details, Path.
+    static const ActivityOrder viewerOrders[] = {byTime, byType, byFriendlyName, byMessage, byMessage};
+    // Must precede the lookup, as each table has five entries.
     if (column < 0 || column > 4) return;
-    const int key = columns == ActivityColumns::page ? pageKeys[column] : viewerKeys[column];
-    std::sort(rows.begin(), rows.end(), ascending ? less[key] : greater[key]);
+    const ActivityOrder& order = (columns == ActivityColumns::page ? pageOrders : viewerOrders)[column];
+    std::sort(rows.begin(), rows.end(), ascending ? order.less : order.greater);
 }
 
 int activitySelectorFor(int filterSelection) {
@@ -106,11 +118,10 @@
 void narrowActivityRows(ActivityRows& rows, const std::string& searchText) {
     if (searchText.empty()) return;
     const std::string wanted = lowerAscii(searchText);
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const KwActivityPtr& row) {
-                                  return lowerAscii(row->fullPath).find(wanted) == std::string::npos;
-                              }),
-               rows.end());
+    const auto misses = [&](const KwActivityPtr& row) {
+        return !containsText(lowerAscii(row->fullPath), wanted);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
 }
 
 // By gettext convention N_ only marks a text for translation, so the label comes back in English
@@ -161,16 +172,16 @@
 }
 
 std::string ActivityDates::text(const KwActivity& row) const {
-    if (!m_locale) return activityDateText(row, m_pattern);
     const time_t when = static_cast<time_t>(row.date.timestamp().epochTime());
     struct tm local;
     char out[128];
-    // strftime_l gives 0 when the text does not fit into the buffer, whose content is then
-    // undefined, so the row falls back to the pattern. The same happens when localtime_r cannot
-    // represent the time.
-    if (!::localtime_r(&when, &local) || ::strftime_l(out, sizeof out, "%x %X", &local, m_locale) == 0)
-        return activityDateText(row, m_pattern);
-    return out;
+    // The pattern writes the date when there is no locale, when localtime_r cannot represent the
+    // time, and when strftime_l gives 0 because the text does not fit into the buffer, whose
+    // content is then undefined.
+    if (m_locale && ::localtime_r(&when, &local) &&
+        ::strftime_l(out, sizeof out, "%x %X", &local, m_locale) != 0)
+        return out;
+    return activityDateText(row, m_pattern);
 }
 
 const std::string& badCharactersExplanation() {
@@ -190,7 +201,7 @@
     std::string text = tr("Path: ") + row.fullPath + "\r\n" + tr("Message: ") + shownEngineText(row.message);
     // Looks for the code in the message as recorded, not in the text shownEngineText made of it,
     // so the match does not hang on the wording shown.
-    if (explainBadChars && row.message.find(kBadCharsCode) != std::string::npos)
+    if (explainBadChars && containsText(row.message, kBadCharsCode))
         text += badCharactersExplanation();
     return text;
 }
@@ -199,8 +210,8 @@
 // character decides on the apostrophe, so a text such as -5 gets one too.
 std::string csvField(const std::string& text) {
     std::string field = "\"";
-    if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@'))
-        field += '\'';
+    // Position 0 means that the text begins with one of these; an empty text gives npos.
+    if (text.find_first_of("=+-@") == 0) field += '\'';
     for (char c : text) {
         if (c == '"') field += '"';
         field += c;
@@ -211,8 +222,13 @@
 // Writes the type as its number and the message unprocessed, so these fields do not vary with the
 // display language.
 std::string activityCsvLine(const KwActivity& row, const std::string& dateText) {
-    return csvField(dateText) + "," + csvField(std::to_string(row.type)) + "," + csvField(row.fullPath) +
-           "," + csvField(row.message) + "\n";
+    std::string line;
+    for (const std::string& text : {dateText, std::to_string(row.type), row.fullPath, row.message}) {
+        // A field has at least its two quotes, so the line is empty before the first one only.
+        if (!line.empty()) line += ',';
+        line += csvField(text);
+    }
+    return line + "\n";
 }
 
 // With the sync folder /home/u/Sync and the path docs/a.txt it tries docs/a.txt first, then
@@ -220,12 +236,12 @@
 // take the result as proof that something is there.
 std::string activityLocalPath(const std::string& path, const std::string& syncPath,
                               const std::function<bool(const std::string&)>& exists) {
-    if (!path.empty() && exists(path)) return path;
+    if (path.empty() || exists(path)) return path;
+    // Without this check an empty syncPath would make docs/a.txt into /docs/a.txt, a path at the
+    // root.
+    if (syncPath.empty()) return path;
     const std::string below = syncPath + "/" + path;
-    // Without the check on syncPath, an empty one would make docs/a.txt into /docs/a.txt, a path
-    // at the root.
-    if (!syncPath.empty() && !path.empty() && exists(below)) return below;
-    return path;
+    return exists(below) ? below : path;
 }
 
 }  // namespace Sync
